The deployment and refresh-settings tests do more disk work and copying than their checks need. Each table case gets its own temporary folder, so each refresh case also makes the loader write the missing default periods again. The scan for duplicate deployment keys copies each line and key, and the hand-edited UTF-8 file is converted from UTF-16 at run time. These tests should do this work once where once is enough, so that adding a case stays cheap. Every existing check must remain, and a value left over from an earlier case must never let a refresh case pass.

The cost in these tests is the file system, not the comparisons. A `testing::TempFolder` runs `mkdtemp` when it is constructed and `remove_all` when it is destroyed, and both case loops construct one in every iteration. The deployment test also has a separate `fresh` folder for the shipped file and another folder for the hand-edited file at the end. None of the checks depends on having that many folders.

The refresh loop is the worst of these places. `LoadRefreshSettings` writes the default of any missing key to the file, and `ProfileFile` reads and replaces the whole file for each change. A new folder that holds only `KLLINE` therefore gets three changes per case: the `WriteString` from the test, then the defaults for `LIST` and `TSLINE`. With u"0" followed by u"-20", the present loop makes six changes in two folders. With one shared folder, the same two cases need at most four changes, because the defaults are already in the file by the second load. Every later case needs only its own write.

Sharing a folder is safe for loading because the INI engine is stateless: each call opens the file and reads it whole. In the deployment test, `testing::WriteBytes` truncates before it writes, so a case cannot inherit keys from the previous file. The shipped file has to be examined first, while the folder is still empty, since `LoadDeployment` writes that file only when there is none. The test already has that order, so the one folder can be declared at the top and used to the end.

The refresh loop does gain one risk. The present code ignores the result of `WriteString`. With a new folder, a failed write leaves no file, and the load then gives the default of 15, which does not match the expected 5 for u"0". With a shared folder, a failed write of u"-20" after u"0" would leave the old value in place, and the load would still give the expected 5. The write therefore has to be asserted, and I use `ASSERT_TRUE` because nothing after a failed write is worth checking. I also add a `SCOPED_TRACE` with the written text, so that a failure names its case.

The loop should also pin down what the shared file is supposed to hold. Each load should still give 15 for `list_seconds` and 5 for `intraday_seconds`, whatever `KLLINE` contains. After the loop, reading `LIST` and `TSLINE` back with `GetInt` and a fallback of 0 shows that the defaults really are in the file. Without that check, a loader that returned the defaults but never stored them would pass, and later loads would not be the cheap ones I am counting on.

The scan of the shipped file copies more than it needs. Each line becomes a `std::u16string` through `substr`, and its key becomes a second string owned by the set. Both can be `std::u16string_view` values into `written`, which is const and outlives `keys`. For the line QUOTE1_0=127.0.0.1, the set holds QUOTE1_0 in both versions, but the view needs no character copy. The loop bounds and the skipping of lines that start with "[" stay as they are, and so does the failure message. The view type needs its own standard header.

The hand-edited file is built as UTF-16 text and converted straight to UTF-8 behind a byte-order mark. A narrow literal that starts with the three mark bytes gives the same bytes without the conversion. The hexadecimal escape ends safely there, because the next character is "[", which is not a hexadecimal digit. I leave the conversion in the deployment case loop, since those files have to be encoded as UTF-16LE anyway and plain literals keep that table readable.

I considered moving the folder into a test fixture, but a fixture still constructs one folder per test, so it would save nothing over a local variable. I also considered dropping the files and testing the parsing in memory. That would lose what these tests are for, which is loading from a folder as the program does at start. The saving is probably small in absolute time, but it grows with every case added to either table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "settings/configuration_keys.h"
@@ -29,17 +30,19 @@
 // The INI engine finds a key from its section header to the end of the file, so a name used in
 // two sections would let one section read or overwrite the other's value.
 TEST(DeploymentTest, AMissingFileIsWrittenShippedAndEachValueComesFromItsOwnSection) {
-  testing::TempFolder fresh;
-  const Deployment shipped = LoadDeployment(fresh.path());
+  // One folder serves the whole test: the shipped file is written while the folder is empty, and
+  // every later file replaces the one before it whole.
+  testing::TempFolder folder;
+  const Deployment shipped = LoadDeployment(folder.path());
   EXPECT_EQ(shipped.quote_servers[1][0], "127.0.0.1");
   EXPECT_EQ(shipped.gateway_port, 8080);
   EXPECT_EQ(shipped.network_case, NetworkCase::kDesktop);
-  const std::u16string written = DecodeUtf16Le(testing::ReadBytes(fresh / kDeploymentFileName));
+  const std::u16string written = DecodeUtf16Le(testing::ReadBytes(folder / kDeploymentFileName));
   EXPECT_TRUE(written.starts_with(u"[SERVERS]\r\nQUOTE1_0=127.0.0.1\r\nQUOTE1_1="));
-  std::set<std::u16string> keys;
+  std::set<std::u16string_view> keys;  // views into written
   for (std::size_t pos = 0, end; (end = written.find(u"\r\n", pos)) != std::u16string::npos;
        pos = end + 2) {
-    const std::u16string line = written.substr(pos, end - pos);
+    const std::u16string_view line = std::u16string_view(written).substr(pos, end - pos);
     if (line.starts_with(u'[')) continue;
     EXPECT_TRUE(keys.insert(line.substr(0, line.find(u'='))).second) << text::ToUtf8(line);
   }
@@ -64,7 +67,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempFolder folder;
     testing::WriteBytes(folder / kDeploymentFileName, EncodeUtf16Le(text::FromUtf8(c.file)));
     const Deployment d = LoadDeployment(folder.path());
     const Expected& e = c.expected;
@@ -78,11 +80,10 @@
   // read by the same DecodeIniText): the servers stay what the person wrote. The load-balancing
   // rows of the manual list go wherever the QUOTE cells point, and a ROW key of such a row is no
   // longer read.
-  const std::u16string text =
-      u"[SERVERS]\r\nQUOTE1_0=10.0.0.1\r\nQUOTE1_1=10.0.0.2\r\nQUOTE0_0=10.0.0.3\r\nQUOTE0_1=10.0.0.4\r\n"
-      u"ROW5=127.0.0.1\r\nROW6=10.0.0.6\r\n";
-  testing::TempFolder folder;
-  testing::WriteBytes(folder / kDeploymentFileName, "\xEF\xBB\xBF" + text::ToUtf8(text));
+  testing::WriteBytes(
+      folder / kDeploymentFileName,
+      "\xEF\xBB\xBF[SERVERS]\r\nQUOTE1_0=10.0.0.1\r\nQUOTE1_1=10.0.0.2\r\nQUOTE0_0=10.0.0.3\r\nQUOTE0_1=10.0.0.4\r\n"
+      "ROW5=127.0.0.1\r\nROW6=10.0.0.6\r\n");
   const Deployment d = LoadDeployment(folder.path());
   const auto& rows = d.server_rows;
   EXPECT_EQ((std::vector{d.quote_servers[1][0], d.quote_servers[0][1], rows[5], rows[8], rows[11]}),
@@ -104,11 +105,19 @@
       {u"0", 5}, {u"-20", 5}, {u"fast", 5},  // a timer that never waits
       {u"51", 50}, {u"2147484", 50},         // days of seconds would overflow the timer's milliseconds
   };
+  // The cases share one file, so only the first load has missing periods to write. Each write must
+  // succeed: the value of the case before could otherwise pass for this one's.
+  testing::TempFolder folder;
   for (const auto& c : cases) {
-    testing::TempFolder folder;
-    ProfileFile::WriteString(u"REFRESH", u"KLLINE", c.written, ConfigFile(folder));
-    EXPECT_EQ(LoadRefreshSettings(folder.path()).kline_seconds, c.loaded);
+    SCOPED_TRACE(text::ToUtf8(c.written));
+    ASSERT_TRUE(ProfileFile::WriteString(u"REFRESH", u"KLLINE", c.written, ConfigFile(folder)));
+    const RefreshSettings loaded = LoadRefreshSettings(folder.path());
+    EXPECT_EQ(loaded.kline_seconds, c.loaded);
+    EXPECT_EQ(loaded.list_seconds, 15);
+    EXPECT_EQ(loaded.intraday_seconds, 5);
   }
+  EXPECT_EQ(ProfileFile::GetInt(u"REFRESH", u"LIST", 0, ConfigFile(folder)), 15);
+  EXPECT_EQ(ProfileFile::GetInt(u"REFRESH", u"TSLINE", 0, ConfigFile(folder)), 5);
   EXPECT_EQ(RefreshChoiceIndex(25), 0);
   // Versions compare as versions, number by number, never as text.
   struct Case {
